When a group whose meshes are line strips, triangle strips or triangle fans is merged, the index lists are simply put one behind the other and keep their type. The result is one long strip or fan, so it draws extra lines or triangles between members, and the later fans lose their centre vertex. Merging such meshes should give exactly the primitives of the members, with the same facing and order. It is fine for the merged mesh to be a plain line or triangle list and to have more indices. Points, line lists and triangle lists should merge as they do today.

`MergedMesh` builds one index list for a whole group. Its constructor takes `primitiveType` from the first member and sums the sizes of the members' lists for the `reserve`. `addIndices` then appends each member's indices, raised by `firstVertex`. This is correct for points, line lists and triangle lists, because each primitive there has indices of its own and does not depend on what stands in front of it.

It is not correct for `kLineStrip`, `kTriangleStrip` and `kTriangleFan`. In a strip each new index forms a primitive with the ones before it, and in a fan each triangle also uses the very first index. Joining two such lists therefore changes their meaning, although every index is raised correctly. The cause is that `addIndices` receives only the vector of numbers and never learns which type they belong to.

Take two triangle strips of four vertices, each with the indices 0, 1, 2, 3. Today the merged list is 0 to 7 and the type stays `kTriangleStrip`. That makes six triangles instead of four: 2, 3, 4 and 3, 4, 5 connect the two members. A first strip with an odd number of indices does further harm, because the second strip then starts at an odd position and all its triangles face the other way. With two fans of the same indices, all triangles of the second one use vertex 0 as their centre instead of vertex 4.

I want the merged mesh to hold a list whenever a member is a strip or a fan. A small function gives the list type that belongs to a primitive type: `kLines` for line strips, `kTriangles` for triangle strips and fans, and the type itself for everything else. `addIndices` takes the member's whole `Indices` and writes out the separate primitives. For the two strips this gives 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 with the type `kTriangles`, which is exactly the four triangles of the members. For the two fans it gives 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7.

The alternative is to keep triangle strips as strips and to join them by repeated indices, which make triangles without area. It needs fewer indices, but it needs an additional index when the first strip has an odd length, and it works neither for fans nor for line strips. The header of `Indices` also says that the mesh operations work on `kTriangles` alone, so a triangle list is the more useful result: `removeDegenerateTriangles`, for example, leaves other types as they are. Refusing to merge strips would be simpler still, but it would raise an error for groups that callers pass without one today.

The facing of strip triangles needs care. Every second triangle of a strip is wound the other way round, so its first two indices have to be swapped when it stands alone. In the loop, the parity of the position of a triangle's last index decides this. The last index at position 2 gives the positions 0, 1, 2, and the one at position 3 gives 2, 1, 3. The position is counted within the member, so the length of the preceding members has no influence. A fan needs no swap.

Short lists need no special treatment when they are written out: a line strip with fewer than two indices, or a triangle strip or fan with fewer than three, makes no primitive, and the loops do not run. The size calculation does need the distinction, because subtracting from a small unsigned count would wrap around and ask `reserve` for an enormous amount. With the right sum the list is allocated once, and the `push_back` calls do not reallocate it. The merge stays linear, since a strip or fan grows to less than three times its length.

A strip may contain triangles that repeat an index in order to connect its own pieces. I keep them, since dropping them is a separate operation. Restart markers should not occur, because an index beyond the member's vertices is refused before a merge. A group that starts with a triangle list and continues with a strip comes out correctly too, because each member is read by its own type. Lines mixed with triangles still take the type of the first member, and the result is as meaningless as it is today. The grouping probably keeps such meshes apart, but that still has to be checked.

Callers will notice that the merged node reports `kLines` or `kTriangles` where it reported a strip or fan type before, and that its list is longer: 12 indices instead of 8 in the example. Number meshes go through the same class, so they get the same behaviour. Vertices and parent entries do not depend on the index list. By its contract a group of one returns its member as it is, so a single strip stays a strip.

Tests should pin down the exact indices and type for two strips, for two fans and for two line strips, where 0, 1, 2 twice with three vertices each gives 0, 1, 1, 2, 3, 4, 4, 5. One case should use a first strip of three indices, to show that the facing of the second does not change. Others should cover a strip of two indices that adds nothing, a triangle list followed by a strip, and two triangle lists whose merged indices are the same as today.

@@ -20,6 +20,31 @@
     member.vertices.checkConsistent();
     checkIndices(member.indices, member.vertices.getVertexCount());
     if (!first.vertices.hasAttributesOf(member.vertices)) ZR_RAISE("Vertex data is invalid.");
+}
+
+/// The type of the merged list. Strips and fans become lists, as those of several members would run into each other.
+u32 listTypeOf(u32 primitiveType)
+{
+    switch (primitiveType)
+    {
+    case kLineStrip: return kLines;
+    case kTriangleStrip:
+    case kTriangleFan: return kTriangles;
+    default: return primitiveType;
+    }
+}
+
+/// How many indices the member has in a list of that type.
+std::size_t countListIndices(const Indices& member)
+{
+    const std::size_t count = member.indices.size();
+    switch (member.primitiveType)
+    {
+    case kLineStrip: return count < 2 ? 0 : (count - 1) * 2;
+    case kTriangleStrip:
+    case kTriangleFan: return count < 3 ? 0 : (count - 2) * 3;
+    default: return count;
+    }
 }
 
 /// The mesh that the members of a group become. Where these still share their arrays, it does; otherwise it is packed
@@ -38,14 +63,14 @@
         for (const ObjectPtr<T>& member : group)
         {
             numVertices += member->vertices.getVertexCount();
-            numIndices += member->indices.indices.size();
+            numIndices += countListIndices(member->indices);
             isPacked = isPacked || !member->vertices.isOneSource();
         }
         if (isPacked)
             vertices.setPacked(PackedVertices(numVertices, vertices.getStride()));
         else
             vertices.reserveSources(group.size());
-        indices.primitiveType = group.front()->indices.primitiveType;
+        indices.primitiveType = listTypeOf(group.front()->indices.primitiveType);
         indices.indices.reserve(numIndices);
     }
 
@@ -57,7 +82,7 @@
         const u32 entry = addEntry(member);
         firstVertex = endVertex;
         endVertex += member.vertices.getVertexCount();
-        addIndices(member.indices.indices);
+        addIndices(member.indices);
         if (isPacked)
             pack(member.vertices, entry, isFirst);
         else
@@ -85,12 +110,43 @@
     void moveTo(RenderNode& node) { node.setGeometry(std::move(vertices), std::move(indices), std::move(entries)); }
 
 private:
-    void addIndices(const zr::vector<u32>& added)
-    {
+    /// Appends the primitives of a member, those of a strip or fan one by one.
+    void addIndices(const Indices& member)
+    {
+        const zr::vector<u32>& added = member.indices;
         zr::vector<u32>& list = indices.indices;
-        list.resize(list.size() + added.size());
-        std::transform(added.begin(), added.end(), list.end() - static_cast<std::ptrdiff_t>(added.size()),
-                       [this](u32 index) { return index + firstVertex; });
+        const auto append = [&](std::size_t place) { list.push_back(added[place] + firstVertex); };
+        switch (member.primitiveType)
+        {
+        case kLineStrip:
+            for (std::size_t last = 1; last < added.size(); ++last)
+            {
+                append(last - 1);
+                append(last);
+            }
+            break;
+        case kTriangleStrip:
+            for (std::size_t last = 2; last < added.size(); ++last)
+            {
+                const std::size_t swapped = last % 2; // every second triangle is wound the other way round
+                append(last - 2 + swapped);
+                append(last - 1 - swapped);
+                append(last);
+            }
+            break;
+        case kTriangleFan:
+            for (std::size_t last = 2; last < added.size(); ++last)
+            {
+                append(0);
+                append(last - 1);
+                append(last);
+            }
+            break;
+        default:
+            list.resize(list.size() + added.size());
+            std::transform(added.begin(), added.end(), list.end() - static_cast<std::ptrdiff_t>(added.size()),
+                           [this](u32 index) { return index + firstVertex; });
+        }
     }
 
     void pack(const Vertices& member, u32 entry, bool isFirst)
